Merging packed video project files gives no sign of life while the inputs are being unpacked. With large archives the merge looks stuck until its own progress begins. Unpacking should move the progress bar too, advancing steadily across all the inputs. The bar should be hidden again once unpacking ends or fails. A merge of plain files should report progress just as it does today.

MergeVid reads its inputs in a loop that calls ReadVid for each one. When an input starts with "Rar", ReadVid calls ExtractArchive with the archive and its destination folder, and nothing else. ExtractArchive also accepts a ProgressFn, which defaults to an empty function, so whatever it could report is lost. ReadVid has no access to the caller's progress function either, although MergeVid receives one. The user therefore sees no movement during what can be the slowest part of reading the inputs.

Handing the caller's progress straight to ExtractArchive would be the shortest way, but the bar would then run from start to end once per archive. By the convention in Progress.h, 0 means "hide the progress bar", so an extraction that ends with 0 would also make the bar flicker between archives. I prefer a small helper, UnpackProgress, that gives each input an equal share of one run and drops the zeros. Counting only the packed inputs would divide the bar more fairly, but every file would have to be probed beforehand. A plain input simply passes its share at once, which is good enough for a progress bar.

Take two packed inputs. Today a report of 40 percent from the first extraction reaches nobody. With the helper it becomes PercentDone(40, 200), which is 20. A report of 10 percent from the second becomes PercentDone(110, 200), which is 55, and 100 percent from the second gives 100. A report of 1 percent from the first divides down to 0, but PercentDone clamps its result to at least 1, so the bar is not hidden by accident. If the first input is plain and the second packed, the bar starts at 50 or just above.

The helper hides the bar in its destructor, and only if unpacking has reported something. I put it in a block of its own around the reading loop, so the bar is gone before the frame counts are compared and before any question that probably follows from that comparison. The early return on a ReadVid failure leaves the same block, so a damaged archive hides the bar as well. ProgressEnd from Progress.h does nearly this, but it always reports 0, and a merge of plain files would then send a 0 that it does not send today. An empty progress function needs no special case, because ReportProgress checks for it.

A test should merge two packed files, record the percentages and check that the values before the first 0 never decrease and stay within 1 to 100. It should also check that plain inputs produce no 0 from the reading loop, and that an archive failing after it has reported progress leaves 0 as the last value. How often ExtractArchive reports for a very small archive still has to be checked, so the test should not expect exact percentages from it.

@@ -599,7 +599,38 @@
     std::uint64_t frameBytes = 0;
 };
 
-std::string ReadVid(const fs::path& path, std::size_t index, const TempDir& temp, VidInput& v, const Messages& m) {
+// The progress of unpacking the packed inputs, as one run of the bar in which every input has
+// an equal share. When unpacking showed the bar, it is hidden again at the end, however that comes.
+class UnpackProgress {
+public:
+    UnpackProgress(const ProgressFn& progress, std::size_t inputs) : progress_(progress), inputs_(inputs) {}
+    ~UnpackProgress() {
+        if (shown_) {
+            ReportProgress(progress_, 0);
+        }
+    }
+    UnpackProgress(const UnpackProgress&) = delete;
+    UnpackProgress& operator=(const UnpackProgress&) = delete;
+
+    // Takes the reports of input `index` (0-based); a 0 would hide the bar between two inputs
+    // and is dropped.
+    ProgressFn Of(std::size_t index) {
+        return [this, index](int percent) {
+            if (percent > 0) {
+                shown_ = true;
+                ReportProgress(progress_, PercentDone(index * 100 + static_cast<std::uint64_t>(percent), inputs_ * 100));
+            }
+        };
+    }
+
+private:
+    const ProgressFn& progress_;
+    std::size_t inputs_;
+    bool shown_ = false;
+};
+
+std::string ReadVid(const fs::path& path, std::size_t index, const TempDir& temp, VidInput& v, const Messages& m,
+                    const ProgressFn& progress) {
     v.path = path;
     v.source = path;
     {
@@ -612,7 +643,7 @@
             const fs::path folder = temp.path() / std::to_string(index);
             std::error_code ec;
             fs::create_directories(folder, ec);
-            const ExtractResult x = ExtractArchive(path, folder);
+            const ExtractResult x = ExtractArchive(path, folder, progress);
             if (!x.ok) {
                 return With(m.openFailed, path.string() + ": " + x.error);
             }
@@ -682,12 +713,15 @@
     }
     TempDir temp("fusebind-");  // extracted archives; removed when the merge ends
     std::vector<std::unique_ptr<VidInput>> files;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        auto v = std::make_unique<VidInput>();
-        if (auto e = ReadVid(inputs[i], i, temp, *v, m); !e.empty()) {
-            return Fail(e);
-        }
-        files.push_back(std::move(v));
+    {
+        UnpackProgress unpacking(progress, inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            auto v = std::make_unique<VidInput>();
+            if (auto e = ReadVid(inputs[i], i, temp, *v, m, unpacking.Of(i)); !e.empty()) {
+                return Fail(e);
+            }
+            files.push_back(std::move(v));
+        }
     }
     std::string warning;
     const VidInput& first = *files[0];
